The checker tests don't really test where an error range ends. In the multi-line placement test, every failing token is a single character, so the end always equals the start, and a comment even says the improved error marks a point rather than a range. The cached pattern error fails on a longer token, but only its start is checked. An end wrongly copied from the start would pass unnoticed, and users would see only the first character marked. The tests should pin the range from the failing token's first character to its last, on each line of the value and for cached errors.

The placement test compares getLine2 and getLinepos2 with Doc.Points[0], the same mark it uses for getLine and getLinepos. This passes only because the four rows in kPlacementRows fail on "]" or ")", tokens of one character. The comment beside the check then draws the wrong conclusion, that the improved error marks a point rather than a range. The declared contract of the placed record is a range from the failing token's first to its last character, so a point is just what that range looks like when the token has length one.

The consequence is that the test cannot tell a correct end from a copied start. Take the second row, where "]" stands after five spaces on line 2: start and end are both line 2, position 6. If the code that makes the record placed the start index twice, this row would still pass, and so would the other three. The cache test has a suitable token, because "preceding::a" under xprPattern30 fails on the nine-character "preceding", but of the error's location it reads only the line, the start position and the URL.

The need is therefore for longer failing tokens, with an expected end that comes from the input rather than from the start. The annotation helper already records every caret it removes, so a second caret before the token's last character gives that position directly. I prefer this to a numeric end column in TyPlacementRow, because a hand-counted column next to an annotated text is easy to get wrong and hard to review. A token of one character keeps its single caret, and taking the front and the back of Doc.Points then yields the same mark twice. The existing rows stay as they are and still mean what they meant.

For the longer tokens I use "return" on each of the three lines and "then" directly after an empty line. Either keyword after a complete operand, with no clause open that calls for it, is a plain syntax error, and the edge-case table probably already relies on this for "1 + 2 return 3". In the new second-line row, "return" follows five spaces, so the range must run from position 6 to position 11 on line 2. An end copied from the start would give 6 and fail. "then" begins its line, so its range must run from 1 to 4 on line 3, which covers the first column with a different token length.

The check on the reason can be tightened for the same purpose. At present it compares only the first ten characters with "Unexpected", which says nothing about the token. I can cut the text between the two marks out of the loaded line and require the reason to be exactly the unexpected-token message quoting that text. For the new second-line row this is Unexpected "return". and for the old one it is Unexpected "]". This ties the marked range to the token the parser names, so a caret misplaced in a row shows up as a mismatch too. The full comparison includes the old prefix, so no check gets weaker.

In the cache test the expected end follows from the token length. "preceding" starts at index 0 and its last character is at index 8, so a check placed at line 4, position 10 must end at line 4, position 18. The repeated lookup at line 9, position 3 must end at line 9, position 11. The second case matters separately: the kept error is placed anew, and an end left over from the first record would otherwise go unnoticed.

The comments have to follow. The one above the rows speaks of an error point, the one in TyPlacementRow describes a single caret, and the one about a point rather than a range is misleading. Each should describe the token's range and the two marks.

Only expectations and inputs change here, and the checker already promises this behaviour. The loop that compares the two placements index by index can stay untouched, since it works on the value without the marks and simply runs over the additional rows as well.

@@ -117,6 +117,10 @@
   ASSERT_NE(Err, nullptr);
   EXPECT_EQ(Err->getLocation()->getLine(), 4);
   EXPECT_EQ(Err->getLocation()->getLinepos(), 10);
+  // The failing token is "preceding", nine characters long, so the range ends on its last
+  // character, eight positions behind the start.
+  EXPECT_EQ(Err->getLocation()->getLine2(), 4);
+  EXPECT_EQ(Err->getLocation()->getLinepos2(), 10 + 8);
   EXPECT_EQ(Err->getLocation()->getURL(), URL);
   EXPECT_EQ(Err->getReasonID(), u"XPST0003");
   // Each start rule has its own list, holding one entry here.
@@ -132,6 +136,9 @@
   EXPECT_NE(Again, Err);
   EXPECT_EQ(Again->getLocation()->getLine(), 9);
   EXPECT_EQ(Again->getLocation()->getLinepos(), 3);
+  // The end of the range moves along with its start.
+  EXPECT_EQ(Again->getLocation()->getLine2(), 9);
+  EXPECT_EQ(Again->getLocation()->getLinepos2(), 3 + 8);
   EXPECT_EQ(Again->getReason(), Err->getReason());
   // The expression entry is still valid after the pattern entry was looked up again, and no new
   // entry is added to either list.
@@ -160,11 +167,12 @@
     EXPECT_LT(Cache.getItem(xprExpr, I - 1).CompareToObject(Cache.getItem(xprExpr, I)), 0);
 }
 
-// One attribute value over three lines, with the error point marked in each of its lines.
+// One attribute value over three lines, with the failing token marked in each of its lines.
 struct TyPlacementRow {
-  // A document with one attribute holding a three-line value; the caret, which test::Annotate
-  // takes out, marks where the error must land, and a tab or an empty line changes how columns and
-  // lines are counted.
+  // A document with one attribute holding a three-line value; the carets, which test::Annotate
+  // takes out, mark the range the error must cover: one stands before the failing token's first
+  // character and, for a token of several characters, a second one before its last character. A
+  // tab or an empty line changes how columns and lines are counted.
   const char16_t* Document;
   // The 1-based document line that holds the failing token.
   int32_t ExpectedLine;
@@ -175,6 +183,11 @@
     {u"<x:if test=\"1 + 2\n     ^] 3\n     + 4\"/>", 2},
     {u"<x:if test=\"1 + 2\n\t + 3 +\n     4 ^]\"/>", 3},
     {u"<x:if test=\"1 + 2\n\n^)\"/>", 3},
+    // Tokens of several characters: the range ends behind its start.
+    {u"<x:if test=\"1 ^retur^n 2\n     + 3\n     + 4\"/>", 1},
+    {u"<x:if test=\"1 + 2\n     ^retur^n 3\n     + 4\"/>", 2},
+    {u"<x:if test=\"1 + 2\n\t + 3 +\n     4 ^retur^n 5\"/>", 3},
+    {u"<x:if test=\"1 + 2\n\n^the^n 3\"/>", 3},
 };
 
 TEST(CheckerTest, ImprovePlacesTheErrorOnEachLineOfAMultiLineValue) {
@@ -198,18 +211,22 @@
     IyXMLErrPtr Out = Checker.Improve(Lines, Incoming, 1, int32_t(Open + 1));
     ASSERT_NE(Out, Incoming);
     EXPECT_EQ(Out->getLocation()->getLine(), Row.ExpectedLine);
-    EXPECT_EQ(Out->getLocation()->getLine(), Doc.Points[0].first);
-    EXPECT_EQ(Out->getLocation()->getLinepos(), Doc.Points[0].second);
-    // The end of the location equals its start, so the improved error marks a point rather than a
-    // range.
-    EXPECT_EQ(Out->getLocation()->getLine2(), Doc.Points[0].first);
-    EXPECT_EQ(Out->getLocation()->getLinepos2(), Doc.Points[0].second);
+    // The location is the range from the token's first to its last character; a token of one
+    // character has a single mark, which is then both ends.
+    const auto& [FirstLine, FirstPos] = Doc.Points.front();
+    const auto& [LastLine, LastPos] = Doc.Points.back();
+    EXPECT_EQ(Out->getLocation()->getLine(), FirstLine);
+    EXPECT_EQ(Out->getLocation()->getLinepos(), FirstPos);
+    EXPECT_EQ(Out->getLocation()->getLine2(), LastLine);
+    EXPECT_EQ(Out->getLocation()->getLinepos2(), LastPos);
     EXPECT_EQ(Out->getLocation()->getURL(), u"file:///t.xsl");
     EXPECT_EQ(Out->getSeverity(), TyXMLErrSeverity::errFatal);
     EXPECT_EQ(Out->getReasonID(), u"XPST0003");
-    // The reason becomes the checker's own message, while the URL, severity and reason ID are
-    // carried over from the incoming error.
-    EXPECT_EQ(Out->getReason().substr(0, 10), u"Unexpected");
+    // The reason becomes the checker's own message and names the very text the marks enclose,
+    // while the URL, severity and reason ID are carried over from the incoming error.
+    std::u16string Token(
+        Lines.getLine(FirstLine).substr(size_t(FirstPos - 1), size_t(LastPos - FirstPos + 1)));
+    EXPECT_EQ(Out->getReason(), u"Unexpected \"" + Token + u"\".");
     // The placement over the written value agrees with the two-character rule for every index.
     CyXPath31LineListPlacement ByLines(Lines, u"", 1, int32_t(Open + 1));
     CyXPath31TextPlacement ByText(u"", 1, int32_t(Open + 1), Value);
